The program that holds a data folder sets up its local socket once, at start. If the socket file later disappears, for example because a temporary folder is cleaned or a login session takes its runtime folder away, or if listening fails at first, no later start can ask that program to come forward. The same happens when XDG_RUNTIME_DIR names a folder this user cannot write to, or one whose path is too long for a socket. The holder should become reachable again by itself within a few seconds, and an unusable runtime folder should give way to the temporary folder.

The whole arrangement of one program per data folder rests on two things: the lock, which says who holds the folder, and the local socket, through which a later start reaches the holder. The lock lasts as long as the process does. The socket is weaker, because it is a file at a path, and `listen()` creates that file exactly once. Nothing in `listen()` looks at the file again after `m_server->listen(name)` has returned.

That gives two ways to become unreachable for good. Either the first attempt fails, and `start()` returns `Start::First` anyway because it ignores the result of `listen()`, or the attempt succeeds and something removes the file later. In the second case `m_server` still believes that it is listening, since its descriptor is open, but a path that no longer exists cannot be connected to. The lock is still held, so a later start can neither take the folder nor deliver its request. By the contract of `start()` it ends in `NoAnswer`, after up to 10000 ms with the default budget.

Ignoring the result in `start()` is right in itself. A program that has the lock may use the folder whether or not it has a socket, and refusing to start over a missing convenience would be worse. So I keep `Start::First` there and state the reason in a comment. What is missing is a further attempt, and that belongs in `listen()`, where the server is created.

The third cause lies in `serverName()`. It accepts XDG_RUNTIME_DIR as soon as the variable is non-empty and names a directory. After a change of user, the variable can still name the previous user's runtime folder. With XDG_RUNTIME_DIR set to /run/user/1000 and a process running as user 1001, the present lines give /run/user/1000/quokka-1001- followed by 16 hex digits. The directory exists, so the check passes, but user 1001 normally cannot create anything in it, and listening fails. With the new lines the folder is rejected because it is not writable, and the name becomes /tmp/quokka-1001- with the same digits, assuming the temporary folder is /tmp.

Path length has the same effect. A local socket address stores its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. For user id 1000 the file name part, with its leading slash, is 29 bytes. A runtime folder path of 78 bytes gives 107 in total and still fits, while 79 gives 108 and does not. Today the second name is returned and cannot be listened on. The new comparison is a strict less-than against `sizeof(sockaddr_un::sun_path)`, so it draws the line at that point. This needs the file name before the folder is chosen, which is why the order inside `serverName()` changes. The form of the name and the hash stay the same.

It matters that this decision sits in `serverName()` and not in a fallback inside `listen()`. Both sides have to arrive at the same path without talking to each other. If only the holder moved to the temporary folder after a failed attempt, a later start would still compute the old path and miss it. Since the choice depends on the environment, the user and the state of the folder, two starts with the same environment and user make the same choice. For a runtime folder that works today, the result is the same path as before, so a holder that is already running there remains reachable.

For the vanished file I choose a periodic check over a file system watcher. A watcher on the temporary folder would wake up for every unrelated file created there, it would lose its target when the runtime folder itself is removed, and it would do nothing for a first attempt that failed. A timer covers all of these with one condition: the server is listening, it listens under the name that a later start would compute now, and the file behind it exists. When that does not hold, the server closes and listens again.

The interval is 2000 ms. It has to be clearly shorter than the default budget of `start()`, so that a later start that keeps trying meets the restored socket before it gives up. In the normal case the check costs the few file queries of `serverName()` and one existence test, and `Qt::VeryCoarseTimer` is precise enough here and lets wakeups be grouped.

Computing the name anew on each check handles the login session case. Suppose the holder listens under /run/user/1000 and that folder is removed. At the next check `serverName()` yields the path in the temporary folder, which differs from `m_server->serverName()`, so the server moves there. When the folder returns, the name changes back and the server follows. At each step it sits where a later start with the same environment looks, with a delay of about one interval.

Listening again needs some care. `QLocalServer::listen()` refuses to run on a server that is already listening, so `close()` has to come first. On a server whose previous attempt failed, `close()` does nothing. Sockets already taken through `nextPendingConnection()` remain alive, because the server object itself stays, so a request that is being read is not cut off. A connection still queued in the kernel at that instant can be lost, which I accept for so narrow a window. Removing a leftover file is still safe for the reason the present comment gives, and I move that comment along with the call.

The check for existence uses `fullServerName()`, the path that Qt really bound, and the comparison uses `serverName()`, the name that was passed in. The timer is a child of the `SingleInstance`, as the server is, so it goes away with it and needs no handling of its own in the destructor. It is created in `listen()`, so a program that could not make a lock at all gets neither a server nor a timer.

A test should start a holder, delete the file at `serverName(folder)`, run the event loop until the file is back, and then expect `Forwarded` from a second instance and a `comeForwardRequested` signal from the first. If both live in one process, the wait must come before the second `start()`, because that call blocks the event loop the timer needs. Two more cases belong to `serverName()`: a runtime folder without write permission, skipped when running as root, and one with an overlong path, each expected to yield a path under `QDir::tempPath()`. A usable runtime folder should still yield a path inside it.

@@ -7,12 +7,47 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray comeForwardRequest = QByteArrayLiteral("come forward\n");
+
+/// How often the program that holds the folder looks whether its socket is still there: well under
+/// the time a later start tries by default, so that it meets the socket again before it gives up.
+constexpr int socketCheckMs = 2000;
+
+/// Whether this user can have the socket @p fileName (with its leading slash) in @p folder. After a
+/// change of user the environment may still name the runtime folder of the user before.
+bool canHoldSocket(const QString &folder, const QString &fileName)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable() || !info.isExecutable())
+        return false;
+    // A local socket's address has room for a short path only, its closing zero included.
+    return QFile::encodeName(folder + fileName).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+/// Whether a later start that connects to @p name finds @p server there.
+bool isReachableAt(const QLocalServer &server, const QString &name)
+{
+    return server.isListening() && server.serverName() == name
+        && QFileInfo::exists(server.fullServerName());
+}
+
+/// Makes @p server listen at @p name, and no longer where it listened before.
+bool listenAt(QLocalServer &server, const QString &name)
+{
+    // Connections already taken from the server live on: only the listening ends here.
+    server.close();
+    // Holding the lock, this program is the only one that may listen here: a socket file left by
+    // one that crashed goes.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -31,14 +66,14 @@
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
-    // The runtime folder belongs to the user alone; /tmp is shared, hence the user id in the name.
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     const QByteArray key = QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(dataFolder) : canonical);
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
-    return folder + QStringLiteral("/quokka-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    const QString fileName = QStringLiteral("/quokka-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    // The runtime folder belongs to the user alone; /tmp is shared, hence the user id in the name.
+    // Holder and later start choose by the same rule, or they would not meet.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return (canHoldSocket(runtimeFolder, fileName) ? runtimeFolder : QDir::tempPath()) + fileName;
 }
 
 SingleInstance::Start SingleInstance::start(int budgetMs)
@@ -49,6 +84,8 @@
     const QDeadlineTimer otherUserDeadline(qMin(budgetMs, 1000));
     for (;;) {
         if (m_lock.tryLock()) {
+            // The folder is this program's with or without a socket: if none can be had now,
+            // the check that listen() sets up keeps trying.
             listen();
             return Start::First;
         }
@@ -82,10 +119,6 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(m_folder);
-    // Holding the lock, this program is the only one that may listen here: a socket file left by
-    // one that crashed goes.
-    QLocalServer::removeServer(name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -97,7 +130,18 @@
             });
         }
     });
-    return m_server->listen(name);
+    // The socket file can go while this program runs (a cleaned temporary folder, a runtime folder
+    // that ends with the login session), and listening can fail at first. The name is worked out
+    // anew each time, as a later start does it: the folder to use may have changed.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QString name = serverName(m_folder);
+        if (!isReachableAt(*m_server, name))
+            listenAt(*m_server, name);
+    });
+    check->start(socketCheckMs);
+    return listenAt(*m_server, serverName(m_folder));
 }
 
 bool SingleInstance::askHolderToComeForward()
